`KeyGrabs::release()` takes away more than the object was granted. It drops the passive key grabs that the whole connection has on the root window, so a grab made by other code on that connection silently stops working. Releasing should give up the pairs this object holds and leave the connection's other key grabs in place, because the host shares one X connection.

`release()` clears `held_` and then sends a single `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` on the root window. In the X protocol that request covers every passive key grab the client has on that window, whoever in the program asked for it. `KeyGrabs` only borrows an `XConnection&`, and that connection is the host's only one, so its grabs are not necessarily the client's only grabs. `grab` is already precise here: it ungrabs a pair by its own keycode and state.

Suppose `held_` contains the pair (38, 64), and other code on the same connection has grabbed keycode 9 with state 4. Today `release()` sends the catch-all request, and the server drops both. With the change it sends one ungrab for keycode 38 with state 64, `held_` ends up empty, and the grab on keycode 9 survives. A second `KeyGrabs` on the connection suffers more today: its own `held_` still lists pairs that the server has dropped. Its next `grab` skips those still wanted at `if (held_.count(g)) continue;`, so they are not asked for again as long as they stay in `held_`.

The information needed is already in `held_`, so `release()` can walk that set. The walk is the same as the one in `grab`, with nothing wanted. I therefore move that loop into a file-local function, `ungrabUnwanted`, which takes the connection, the held set and the wanted set. `grab` passes its wanted pairs and `release()` passes an empty set. A second loop inside `release()` would also work, but the rule for letting go would then exist twice. The `Grab` alias is private to the class, so the function uses its own alias for the same set type, and the header needs no change. The comment in `grab` that speaks of "the loop below" has to name the function instead.

The cost is more requests: one per held pair instead of one in total. They are small, none of them waits for an answer, and the `xcb_flush` at the end of `release()` still sends them. When nothing is held, `release()` now ungrabs nothing, which is right for an object that owns nothing. One limit remains. If two `KeyGrabs` objects hold the identical pair, the server has only one grab for that client, so releasing either object still drops it. One thing still has to be checked: whether any caller discards a `KeyGrabs` without releasing it and relies on a later object's `release()` to clean up. That would be an odd use, and probably nobody does it.

A test should make an extra grab on the same connection, with a keycode and state outside the wanted pairs, and then call `grab` and `release()`. A second client should afterwards be refused the extra pair but be granted one that `KeyGrabs` had held. It is also worth checking that `grab` after `release()` asks for its pairs again, and that changing the type modifier still lets go of the old states.

@@ -58,26 +58,38 @@
     return keyboard;
 }
 
+namespace {
+
+using GrabSet = std::set<std::pair<std::uint8_t, std::uint16_t>>;  // keycode, modifier state
+
+// Lets go of the held pairs that are not wanted, one by one. A single request with XCB_GRAB_ANY
+// and XCB_MOD_MASK_ANY would also drop key grabs that other code made over the same connection.
+void ungrabUnwanted(XConnection& x, GrabSet& held, const GrabSet& wanted) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (wanted.count(*it)) {
+            ++it;
+            continue;
+        }
+        xcb_ungrab_key(x.get(), it->first, x.root(), it->second);
+        it = held.erase(it);
+    }
+}
+
+}  // namespace
+
 KeyGrabs::Result KeyGrabs::grab(std::uint16_t typeModifier, const XKeyboard& keyboard) {
     std::set<Grab> wanted;
     const std::vector<std::uint16_t> states = grabStates(typeModifier, keyboard.modifiers);
     const auto& modifierKeys = keyboard.modifierKeycodes;
     // Counts in int because a uint8_t would wrap from 255 to 0 and never pass maxKeycode. With no
-    // states, wanted stays empty and the loop below lets every held grab go.
+    // states, wanted stays empty and ungrabUnwanted lets every held grab go.
     for (int code = keyboard.minKeycode; code <= keyboard.maxKeycode && !states.empty(); ++code) {
         const auto keycode = static_cast<std::uint8_t>(code);
         if (!virtualKeyForXKeycode(keycode)) continue;
         if (std::find(modifierKeys.begin(), modifierKeys.end(), keycode) != modifierKeys.end()) continue;
         for (std::uint16_t state : states) wanted.insert({keycode, state});
     }
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (wanted.count(*it)) {
-            ++it;
-            continue;
-        }
-        xcb_ungrab_key(x_.get(), it->first, x_.root(), it->second);
-        it = held_.erase(it);
-    }
+    ungrabUnwanted(x_, held_, wanted);
     std::vector<std::pair<Grab, xcb_void_cookie_t>> asked;
     for (const Grab& g : wanted) {
         if (held_.count(g)) continue;
@@ -102,8 +114,8 @@
 }
 
 void KeyGrabs::release() {
-    held_.clear();
-    xcb_ungrab_key(x_.get(), XCB_GRAB_ANY, x_.root(), XCB_MOD_MASK_ANY);
+    // Nothing is wanted any more, so every pair in held_ goes.
+    ungrabUnwanted(x_, held_, GrabSet());
     xcb_flush(x_.get());
 }
 
